The crop panel spells out its four edges twice, once for the percent group and once for the pixel group. Captions are listed in one order and box names in another. Caption positions are typed by hand, while box positions are calculated, so renaming or moving an edge means matching several lists by eye. Describe each edge once and build both groups from that description, with one shared way to run a box's value through the model and show the messages. Object names, texts, positions, ranges, tab order and messages must stay as they are; only the captions' creation order may change.

The percent and pixel groups are the same thing built twice. Each has a placed container, four captions, four boxes laid out in two columns and two rows, and a valueChanged handler per box that sends the value into the model. What really differs is small: the object names, the vertical position of the group, the word in the accessible name, and the range and type of the box. The present code repeats everything else.

The repetition matters because the lists do not agree on an order. The captions are created as Left, Right, Top, Bottom, while the names array in each builder is indexed by the edge's value and so runs Left, Top, Right, Bottom. The second caption of the percent group is therefore Right's Label40, while the second box name is Top's LabeledEdit4. Both are correct today, but anyone who reads the two lists side by side will probably pair them wrongly, and the compiler cannot object to a swapped string.

Positions have the same split. boxPlace computes the corner of a box from its column and row, using 111 and 30 as the steps, while the caption points such as (111, 34) are typed out in both builders. Changing the row step would move the boxes and leave the captions behind. The comment inside boxPlace already has to explain that Bottom's box is level with a label whose coordinates are written somewhere else, which is a sign that the two belong together.

I want one row per edge that holds everything known about that edge: the enumerator, its word, its column and row, and the four object names it uses across the two groups. A second small description holds what distinguishes one group from the other: its object name, accessible name, top, unit word, and which of the row's names to take for the caption and for the box. Pointers to members of EdgeControls express that last part directly, so the placing code needs no branch on the mode.

The alternative closest to the present code is to keep the parallel arrays and reorder the captions to match them. That removes the mismatch, but every name would still depend on its position in an array, and the captions' coordinates would still be typed twice. Another option is a common member function of CropPanel, but that needs a declaration in its header, and the work needs nothing private: a function in the unnamed namespace can take the group and the box array as arguments.

The placing function has to be a template, because the percent array holds TrimmedDecimalBox and the pixel array holds QSpinBox, and a std::array of one cannot be viewed as an array of the other or of their base. The body only calls setParent and placeControl on a box, which both types support. Ranges, decimals and the signal connection stay in the two builders, since those are real differences and a template that also covered them would need more parameters than it saves lines.

Take Bottom in the percent group. Today boxPlace gives column 1 and row 1, so (111, 30). The builder adds 50 to x and places LabeledEdit2 at (161, 30) with size 58 by 24 and the accessible name "Bottom percent", and Label42 goes to the typed point (111, 34). With the row for Bottom, the cell is again (111, 30), the caption goes 4 below it to (111, 34), and the box goes 50 to the right to (161, 30), with the same names and the text "Bottom:".

Right in the pixel group is a good second check, because its caption comes second today and its box name third. At present Label38 stands at (111, 4) and LabeledEdit14 at (161, 0). Its row has column 1 and row 0, so the cell is (111, 0) and the same two positions follow. The group itself keeps its top of 128, and the percent group keeps 30.

The handlers share a shape too: declare a vector of messages, fill it inside guarded, then pass it to showMessages. I move that sequence into one helper that takes the edit as a function returning the messages. A value of 12.5 in the Left percent box still becomes the text "12.5" through decimalText and reaches setPercentText, and a pixel value of 300 still reaches setPixelText as "300". If the model call throws and guarded absorbs it, the vector is still empty when showMessages runs, exactly as now.

The parenting needs care. The boxes live in arrays that start without a parent, and giving them the group as parent is safe only because the arrays are declared after their groups in CropPanel and so are destroyed first. That holds for both pairs, but today only the percent builder explains it. The explanation moves to the shared function, where it covers both arrays, and it names the condition a caller has to meet.

Tab order follows the order in which the boxes are parented. The rows stand as Left, Top, Right, Bottom, which is the order of the present loop, so the focus chain between the boxes is kept. The captions are different: they are now created next to their boxes, so among the group's children each caption directly precedes its box instead of all four coming first. They do not take focus, and no caption overlaps the box of another edge, so nothing on screen changes.

The box arrays remain indexed by the edge's own value, because the header's accessors do the same. What goes away is the requirement that the table match the enumerators' order: each row carries its edge, so the row order decides only the creation order. The comment that demanded matching order has to change accordingly, and the introduction at the top of the source should say where the groups' layout comes from.

refresh also loops over the edges, so it has to take the edge from the row. Its body does not change: it still blocks both boxes' signals, and it still sets the pixel maximum before the value, because setValue clamps. The new helper accepts a std::function, so I include functional directly instead of relying on a panel header to bring it in.

A test should pin the layout as a table: for each of the eight boxes, the object name, accessible name and geometry, and for each of the eight captions, the object name, text and position. Looking controls up by name and comparing against literal values would catch a swapped string in the new rows, which is a mistake this rewrite could introduce. It is also worth checking that setting the Top box in each mode changes only the matching box's path into the model, since that shows the edge captured by the handler is the one in the row.

@@ -3,8 +3,9 @@
  * control's signal into the model, and the model's changed callback comes back through refresh(),
  * which rewrites the controls with their signals blocked so that the update does not return as
  * another edit. Percent and pixel edges have a group of four boxes each, and the mode decides
- * which group is enabled. The editor holds a pointer to the model from the constructor until the
- * destructor withdraws it.
+ * which group is enabled. Both groups are placed from kEdges, which describes each edge's controls,
+ * and from kPercentGroup and kPixelGroup, which hold what differs between the two. The editor holds
+ * a pointer to the model from the constructor until the destructor withdraws it.
  */
 #include "CropPanel.h"
 
@@ -13,30 +14,79 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace lumigraf {
 
 namespace {
 
 using Edge = editor::CropPanelModel::Edge;
-// The name tables and the box arrays are indexed by the edge's own value, so their entries have to
-// stay in the enumerators' order.
-constexpr std::array<Edge, 4> kEdges{Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
-constexpr std::array<const char*, 4> kEdgeNames{"Left", "Top", "Right", "Bottom"};
-
-// The boxes in two columns: left and right above, top and bottom below.
-QPoint boxPlace(Edge edge) {
-    // Bottom gives column 1 and row 1, so (111, 30), level with its label at (111, 34); the
-    // callers add 50 to x to clear the label.
-    const int column = edge == Edge::Left || edge == Edge::Top ? 0 : 1;
-    const int row = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
-    return {column * 111, row * 30};
-}
+
+// One edge's controls: its cell in the two columns and two rows of a group, and the object names
+// of its caption and its box in either group.
+struct EdgeControls {
+    Edge edge;
+    const char* name;
+    int column;
+    int row;
+    const char* percentLabel;
+    const char* percentBox;
+    const char* pixelLabel;
+    const char* pixelBox;
+};
+// The box arrays are indexed by the edge's own value, which each entry carries. The order of the
+// entries is the order the tab key meets the boxes in.
+constexpr std::array<EdgeControls, 4> kEdges{{
+    {Edge::Left, "Left", 0, 0, "Label39", "LabeledEdit6", "labeltop", "LabeledEdit12"},
+    {Edge::Top, "Top", 0, 1, "Label41", "LabeledEdit4", "Label19", "LabeledEdit13"},
+    {Edge::Right, "Right", 1, 0, "Label40", "LabeledEdit3", "Label38", "LabeledEdit14"},
+    {Edge::Bottom, "Bottom", 1, 1, "Label42", "LabeledEdit2", "Label17", "LabeledEdit15"},
+}};
+
+// What differs between the two groups; label and box pick the group's names out of EdgeControls.
+struct GroupControls {
+    const char* objectName;
+    const char* accessibleName;
+    int top;
+    const char* unit;
+    const char* EdgeControls::*label;
+    const char* EdgeControls::*box;
+};
+constexpr GroupControls kPercentGroup{
+    "Panel3",  "Percentage edges",          30,
+    "percent", &EdgeControls::percentLabel, &EdgeControls::percentBox};
+constexpr GroupControls kPixelGroup{
+    "Panel2", "Pixel edges", 128, "pixel", &EdgeControls::pixelLabel, &EdgeControls::pixelBox};
 
 QString decimalText(double value) {
     // Twelve significant digits hold four decimals of a value up to 100 without trailing zeros:
     // 12.5 stays 12.5, and the smallest step, 0.0001, is not yet written with an exponent.
     return QString::number(value, 'g', 12);
+}
+
+// Places a group and, in it, the caption and the box of every edge.
+template <typename Box>
+void placeGroup(QWidget& group, const GroupControls& spec, std::array<Box, 4>& boxes) {
+    placeControl(group, spec.objectName, spec.accessibleName, {10, spec.top, 222, 64});
+    for (const EdgeControls& controls : kEdges) {
+        // The caption is 4 lower than the cell to be level with the box's text; the box is 50
+        // further right to clear the caption.
+        const QPoint cell(controls.column * 111, controls.row * 30);
+        panelLabel(group, controls.*spec.label, QString(controls.name) + ":", cell + QPoint(0, 4));
+        Box& box = boxes[controls.edge];
+        // The array's boxes start without a parent. The panel declares each array after its group,
+        // so the boxes are destroyed before the group, which never deletes them itself.
+        box.setParent(&group);
+        placeControl(box, controls.*spec.box, QString(controls.name) + " " + spec.unit,
+                     QRect(cell + QPoint(50, 0), QSize(58, 24)));
+    }
+}
+
+// Runs a box's edit of the model and shows the messages it returns.
+void applyEdit(const PanelMessage& show, const std::function<std::vector<std::string>()>& edit) {
+    std::vector<std::string> messages;
+    guarded([&] { messages = edit(); });
+    showMessages(show, messages);
 }
 
 } // namespace
@@ -94,52 +144,31 @@
 }
 
 void CropPanel::buildPercentGroup() {
-    placeControl(m_percentGroup, "Panel3", "Percentage edges", {10, 30, 222, 64});
-    panelLabel(m_percentGroup, "Label39", "Left:", {0, 4});
-    panelLabel(m_percentGroup, "Label40", "Right:", {111, 4});
-    panelLabel(m_percentGroup, "Label41", "Top:", {0, 34});
-    panelLabel(m_percentGroup, "Label42", "Bottom:", {111, 34});
-    constexpr std::array<const char*, 4> names{"LabeledEdit6", "LabeledEdit4", "LabeledEdit3",
-                                               "LabeledEdit2"};
-    for (const Edge edge : kEdges) {
+    placeGroup(m_percentGroup, kPercentGroup, m_percent);
+    for (const EdgeControls& controls : kEdges) {
+        const Edge edge = controls.edge;
         TrimmedDecimalBox& box = m_percent[edge];
-        // The array's boxes start without a parent. Being declared after the group, they are
-        // destroyed before it, so the group never deletes them itself.
-        box.setParent(&m_percentGroup);
-        placeControl(box, names[edge], QString(kEdgeNames[edge]) + " percent",
-                     QRect(boxPlace(edge) + QPoint(50, 0), QSize(58, 24)));
         box.setRange(0, 100);
         box.setDecimals(4);
         box.setSingleStep(1);
         connect(&box, &QDoubleSpinBox::valueChanged, this, [this, edge](double value) {
-            std::vector<std::string> messages;
-            guarded(
-                [&] { messages = m_model.setPercentText(edge, decimalText(value).toStdString()); });
-            showMessages(message, messages);
+            applyEdit(message, [&] {
+                return m_model.setPercentText(edge, decimalText(value).toStdString());
+            });
         });
     }
 }
 
 void CropPanel::buildPixelGroup() {
-    placeControl(m_pixelGroup, "Panel2", "Pixel edges", {10, 128, 222, 64});
-    panelLabel(m_pixelGroup, "labeltop", "Left:", {0, 4});
-    panelLabel(m_pixelGroup, "Label38", "Right:", {111, 4});
-    panelLabel(m_pixelGroup, "Label19", "Top:", {0, 34});
-    panelLabel(m_pixelGroup, "Label17", "Bottom:", {111, 34});
-    constexpr std::array<const char*, 4> names{"LabeledEdit12", "LabeledEdit13", "LabeledEdit14",
-                                               "LabeledEdit15"};
-    for (const Edge edge : kEdges) {
+    placeGroup(m_pixelGroup, kPixelGroup, m_pixel);
+    for (const EdgeControls& controls : kEdges) {
+        const Edge edge = controls.edge;
         QSpinBox& box = m_pixel[edge];
-        box.setParent(&m_pixelGroup);
-        placeControl(box, names[edge], QString(kEdgeNames[edge]) + " pixel",
-                     QRect(boxPlace(edge) + QPoint(50, 0), QSize(58, 24)));
         // Only a starting limit; refresh() replaces the maximum with the model's limit for the
         // edge.
         box.setRange(0, 10000);
         connect(&box, &QSpinBox::valueChanged, this, [this, edge](int value) {
-            std::vector<std::string> messages;
-            guarded([&] { messages = m_model.setPixelText(edge, std::to_string(value)); });
-            showMessages(message, messages);
+            applyEdit(message, [&] { return m_model.setPixelText(edge, std::to_string(value)); });
         });
     }
 }
@@ -154,7 +183,8 @@
         m_percentMode.setChecked(!pixel);
         m_pixelMode.setChecked(pixel);
     }
-    for (const Edge edge : kEdges) {
+    for (const EdgeControls& controls : kEdges) {
+        const Edge edge = controls.edge;
         const QSignalBlocker percentBlock(m_percent[edge]);
         m_percent[edge].setValue(m_model.percent(edge));
         const QSignalBlocker pixelBlock(m_pixel[edge]);
